Stopping the file-provider daemon is only orderly when it is idle. If SIGTERM or SIGINT arrives while enabled domains are still being mounted, the daemon goes on to mount the remaining ones, only then tells the service manager that it is stopping, and then unmounts them all. If serving the bus fails with an exception, that shutdown sequence is skipped, and the bus service goes away before the mounts that report to it. Once the daemon is leaving, it should start no further mounts, announce the stop without waiting for mounting, and unmount in the same order after a failure, which must still be reported.

The shutdown sequence in `serve` is written as straight-line code after `service.run()`. When the service stops, the inner block ends, the daemon sends `STOPPING=1`, clears the domains-changed handler, calls `host.unmountAll()` and finally stores null in `serviceSlot`. That order is sensible, but it assumes two things: that mounting has finished when the stop arrives, and that `service.run()` returns rather than throws. Neither is guaranteed.

The first assumption fails because of the `std::jthread` named `mounting`. It runs `host.mountEnabledDomains()` and is joined at the closing brace of the block, before `STOPPING=1` is sent. Nothing tells that thread that the daemon is leaving. Its work therefore runs to the end, and only then does the unmounting begin.

Take three enabled domains A, B and C, with SIGTERM arriving while A is being mounted. Under the present lines, `service.run()` returns, the main thread waits at the join while A, B and C are mounted, the service manager then receives `STOPPING=1`, and `unmountAll` takes all three down again. With the new lines, A is finished, B and C are refused, and only A has to be unmounted. `STOPPING=1` goes out before the wait for A.

The host already has a suitable place to refuse a mount. Its `pluginElected` callback is documented as being asked before each mount, because the user may switch the plug-in off at run time. I make that callback answer false once an atomic flag, `stopping`, is set. The domains stay registered and simply are not mounted in this run. Throwing from the mount factory would also prevent the mount, but the host logs a domain that fails to mount, and a clean stop should not look like a series of failures.

I set the flag in two places. The signal handler sets it before it asks the service to stop, because a bus call that changes domains may be waiting for the mounting to finish, and `run()` probably cannot return until that call does. The main thread sets it again once `run()` is over, which covers the case where no signal arrived and `run()` threw. Setting it twice is harmless.

I do not send `STOPPING=1` from the signal handler, although that would be slightly earlier. The handler is started before `READY=1` is sent, so a very early signal could make the two notifications arrive in the wrong order. Sending it from the main thread after `run()` keeps it after `READY=1` on every path, and doing so inside the block still places it ahead of the join.

The second assumption fails when `service.run()` throws. The exception leaves the inner block and skips everything below it. No `STOPPING=1` is sent and `unmountAll` is not called there, so the unmounting is left to the destructor of `host`. Locals are destroyed in reverse order, and `service` is declared after `host`, so the service goes first.

That order contradicts the comment on `ServiceSlot`, which says that mounts stop before the service goes. Suppose A is mounted and has a change in flight when `run()` throws. Today the slot still holds the address of the service after it has been destroyed, and the refusal and pending-count callbacks of A load that address while A is being taken down. With the new lines, the exception is kept in a `std::exception_ptr`, A is unmounted while the service is still there, and the exception is then rethrown.

I considered moving the sequence into the destructor of a guard object, which would also cover both paths. However, an exception from `unmountAll` would then terminate the process, whereas today it leaves `serve` normally. Catching around `service.run()` alone keeps the sequence readable from top to bottom and keeps that property. The one cost is that, if unmounting also throws after a failed `run()`, the later exception is the one that is reported.

The atomic pointer needs attention as well. The termination signals are constructed first and destroyed last, so their watcher thread outlives the service, yet the present handler captures `service` by reference. After a failure, the first signal could still arrive during the cleanup. Going through an atomic pointer would not be enough, because a thread can load the pointer and make its call just as the service is destroyed. I replace the slot with a small `ServiceLink` whose `call` holds a mutex for the duration of the call, so that closing the link waits for a call in progress.

The link is opened by a scoped `Opening` declared right after the service, so it closes before the service is destroyed on any exit from `serve`, including a watch that fails to start. In the ordinary sequence, `unmountAll` has already run by then, so the last news from the mounts still gets through. `serviceLink` and `stopping` also have to be declared before `signals`, because the signal handler uses both. Neither starts a thread, so the signals are still blocked before any thread exists, and I reword the comment on that line accordingly.

Holding a mutex during the calls makes the notifications from different mounts take turns. The service accepts notifications and `stop()` from any thread and serves its bus from the thread that runs `run()`, so these calls are probably short. I see no lock cycle, because neither the main thread nor the host holds the link's mutex while unmounting. It is still worth checking that no notification waits for an upload thread.

The elections watch deserves a thought too, since it stays alive during the unmounting. At present, an election written just after `unmountAll` could lead `followElection` to mount domains again while the daemon is leaving. With the flag set, the plug-in counts as not elected, so a late change can at most ask for unmounting. The same holds for a domain added or switched on over the bus after the signal: it should be registered now and mounted at the next start. The watch itself therefore needs no change.

A test of the daemon should register several domains whose mounts are slow, send SIGTERM during the first one, and check that the others are never mounted and that `STOPPING=1` arrives before the first mount completes. A second one should make the bus connection fail while a domain is mounted, then check that `STOPPING=1` is sent, that the domain is unmounted and that the failure is still reported. An idle stop should also be covered: there `READY=1`, `STOPPING=1` and both log messages must keep their present order.

@@ -1,6 +1,7 @@
 // cadrio-fileproviderd: the file-provider host. Serves the domain manager on
 // the session bus and mounts every enabled domain through the elected
-// plug-in; SIGTERM or SIGINT unmounts them and exits.
+// plug-in; SIGTERM or SIGINT unmounts them and exits, and so does a failure
+// while serving, which is then reported.
 
 #include <systemd/sd-daemon.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/support/clock.hpp"
+#include "core/support/thread_annotations.hpp"
 #include "platform/desktop/termination_signals.hpp"
 #include "platform/host/daemon_options.hpp"
 #include "platform/host/domain_host.hpp"
@@ -42,11 +44,42 @@
     return PluginRegistry::searchPath(path.c_str(), PluginRegistry::installedFolder());
 }
 
-/// Where the mounts' news goes: the bus service, once it exists. Mounts
-/// start only after it is set, and stop before it goes.
-using ServiceSlot = std::atomic<DomainManagerService*>;
+/// Where the mounts' news and the termination signals go: the bus service,
+/// while the link is open. Calls made at any other time are dropped. Closing
+/// waits for the call in progress, so the service may be destroyed after it.
+class ServiceLink {
+public:
+    /// Keeps the link open for its own lifetime; declared after the service,
+    /// it closes the link before the service goes.
+    class Opening {
+    public:
+        Opening(ServiceLink& link, DomainManagerService& service) : link_(link) { link_.set(&service); }
+        ~Opening() { link_.set(nullptr); }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
 
-DomainHost::MountFactory mountFactory(PluginLoader& plugin, ServiceSlot& service) {
+    private:
+        ServiceLink& link_;
+    };
+
+    /// Calls `action` with the service if the link is open; from any thread.
+    template <class Action>
+    void call(const Action& action) CADRIO_EXCLUDES(mutex_) {
+        const LockGuard lock(mutex_);
+        if (service_) action(*service_);
+    }
+
+private:
+    void set(DomainManagerService* service) CADRIO_EXCLUDES(mutex_) {
+        const LockGuard lock(mutex_);
+        service_ = service;
+    }
+
+    Mutex mutex_;
+    DomainManagerService* service_ CADRIO_GUARDED_BY(mutex_) = nullptr;
+};
+
+DomainHost::MountFactory mountFactory(PluginLoader& plugin, ServiceLink& service) {
     return [&plugin, &service](const fileprovider::Domain& domain,
                                const MountPaths& paths) -> std::unique_ptr<DomainMount> {
         auto library = plugin.library();
@@ -56,10 +89,10 @@
         settings.cacheDirectory = paths.cacheDirectory;
         settings.refused = [&service, identifier = domain.identifier](const std::string& path,
                                                                       const fileprovider::Error& error) {
-            if (DomainManagerService* bus = service.load()) bus->notifyChangeRefused(identifier, path, error);
+            service.call([&](DomainManagerService& bus) { bus.notifyChangeRefused(identifier, path, error); });
         };
         settings.pendingChanged = [&service, identifier = domain.identifier](std::size_t count) {
-            if (DomainManagerService* bus = service.load()) bus->notifyPendingChanges(identifier, count);
+            service.call([&](DomainManagerService& bus) { bus.notifyPendingChanges(identifier, count); });
         };
         return std::make_unique<MountedDomain>(
             domain,
@@ -71,38 +104,55 @@
 }
 
 int serve(const DaemonOptions& options) {
-    desktop::TerminationSignals signals(hostLogger());  // first, before any thread starts
+    // The signals' watcher thread uses these two until it is joined, so they
+    // are declared before it.
+    ServiceLink serviceLink;
+    std::atomic<bool> stopping{false};  // once set, no further domain is mounted
+    desktop::TerminationSignals signals(hostLogger());  // before any thread starts
     if (options.foreground) log::setProcessSink(std::make_shared<log::StreamSink>(2));
 
     const HostDirectories directories = HostDirectories::fromEnvironment();
     DomainRegistry registry(directories.data / "domains.json");
     const PluginRegistry plugins(pluginSearchPath(options), directories.data / "plugins.json");
     PluginLoader plugin(plugins, PluginRegistry::kFileProviderPlugin);
-    ServiceSlot serviceSlot{nullptr};
-    DomainHost host(registry, mountFactory(plugin, serviceSlot), [&plugin] { return plugin.elected(); },
+    DomainHost host(registry, mountFactory(plugin, serviceLink),
+                    [&plugin, &stopping] { return !stopping.load() && plugin.elected(); },
                     DomainHost::Settings{directories, options.mountRoot});
 
     // The bus name is taken before anything is mounted, so that a second
     // daemon leaves the first one's mounts alone.
     DomainManagerService service(host);
-    serviceSlot.store(&service);
+    const ServiceLink::Opening opening(serviceLink, service);
     host.setDomainsChangedHandler([&service] { service.notifyDomainsChanged(); });
     const SleepWatch sleep([&host](bool sleeping) { host.prepareForSleep(sleeping); });
     // cadrio-pluginkit -e rewrites the elections while the daemon runs.
     const FileWatch elections(directories.data / "plugins.json", [&host] { host.followElection(); });
-    signals.start([&service](int) { service.stop(); });
+    signals.start([&stopping, &serviceLink](int) {
+        stopping.store(true);
+        serviceLink.call([](DomainManagerService& bus) { bus.stop(); });
+    });
     // Clients may call as soon as the name is ours; mounting follows. Without
     // a service manager (NOTIFY_SOCKET unset) the notifications do nothing.
     sd_notify(0, "READY=1");
     logger.notice("Hôte de fichiers démarré");
+    // A failure while serving takes the same way out as a signal, and is
+    // thrown on once the domains are unmounted.
+    std::exception_ptr failure;
     {
         std::jthread mounting([&host] { host.mountEnabledDomains(); });
-        service.run();
+        try {
+            service.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Before the mounting thread is joined: it then goes no further than
+        // the domain it is at, and the service manager knows why we wait.
+        stopping.store(true);
+        sd_notify(0, "STOPPING=1");
     }
-    sd_notify(0, "STOPPING=1");
     host.setDomainsChangedHandler({});
     host.unmountAll();
-    serviceSlot.store(nullptr);
+    if (failure) std::rethrow_exception(failure);
     logger.notice("Hôte de fichiers arrêté");
     return EXIT_SUCCESS;
 }
